The overlay demo test misses several faults it looks able to catch. A picture the player fails to write has no pixels, so a check that a text is absent passes on it. The two-second start-up message is looked for in the first frame and found gone at frame 90, so one that ends early goes unnoticed. The H key is judged only after the status line has already cleared by itself.

Please make missing pictures fail, pin the message and status line closer to their time limits, and show H removing a status line that still stands.

The checks that worry me most are the ones that expect nothing. At frame 90 the test reads `later` and expects `FindPixels` to come back empty for both the blue message and the white status line, and at frame 110 it expects the same of the white text in `helpOff`. Neither picture's size is checked first, although `early`, `hovered` and `kept` do get a width assertion.

That matters because `ReadPng` returns a `Picture` without pixels when the file cannot be loaded, and `FindPixels` returns an empty `Box` for an empty pixel vector. If the player stopped writing frame 90, `later.pixels.size()` would be 0 and both `EXPECT_TRUE` lines would pass. The test would then report that the texts had gone when in fact it had looked at nothing.

I want reading a frame and proving that it is there to be one step, so I add a small helper, `ReadFrame`, which takes the output folder and the frame number. It expects a width of 800, a height of 600 and 800 times 600 pixels, and it names the frame when one of these fails. The pixel count is worth its own line, because the pixels are what the checks that a text is absent run over.

The helper returns the `Picture`, so it has to use `EXPECT_EQ`: the fatal gtest assertions only work in functions that return void. The alternative is an output parameter with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `RunPlayer` are, but that makes each read clumsy and gives up the `const` locals. A missing picture still fails the test. The code that follows is safe on an empty picture, since `FindPixels` and the hover loop both run over `pixels.size()` elements.

The second weakness is the timing of the start-up message. Each frame adds 25 ms and frame 0 is at Init's time, so frame 90 is at 2250 ms. The message is examined at frame 0 and then expected to be gone at frame 90. A message that vanished after 500 ms would satisfy both checks, although the file's opening comment promises two seconds.

I therefore also look at frame 70, which is at 1750 ms. The message must still be there, and I ask for a box wider than 200 pixels, the same bound the test already uses to tell the long start-up text from "Help Disable". An empty `Box` has left and right both at -1, so its width is 0 and this single comparison also covers the case where the message is missing. With a message that ends at 500 ms, the present lines pass and the new ones fail at frame 70. I stay away from frame 80, because it falls exactly on 2000 ms and would make the test depend on whether the comparison in the overlay is strict.

Frame 70 also tells me something about the status line. The existing comment says the scene clears it once it is a second old when nothing is under the mouse. The command comes at frame 5, so the line is 625 ms old at frame 30 and 1625 ms old at frame 70. Expecting no white text at frame 70 shows that the line goes while the message still stands, so the two texts are seen to follow separate limits. Frame 90 alone cannot show that, because both are gone by then.

The comment above the frame 90 checks is also wrong. It says that after 2 s only the status line shows, while the second check under it expects that very line to be absent. I rewrite the comments in this block so that each one gives the time of its picture and what should be seen in it.

The third weakness is the H key. The comment at frame 110 says that the status line goes, but the line is already absent at frame 90. The white check on `helpOff` would pass even if H had no effect on the status line at all. I keep that check, since it is still true, and I reword its comment so that it claims no more than the picture can prove.

To test H properly, the key has to arrive while the line is fresh. A new case sends the cycle-view command at frame 0 and H at frame 20, and writes pictures up to frame 30. At frame 10 the line must stand. At frame 30 it is 750 ms old, which is inside its second, so its absence can only be put down to the key. If H merely changed the message and left the status line alone, the present lines would still pass, while this case would find white pixels at frame 30 and fail.

That argument needs a control showing that the line does stand at 750 ms without H. The first-frame test is the natural place, because it already sends the same command at frame 0. Today it runs 11 frames and looks only at frame 10, which is 250 ms. I extend the run to 61 frames and check frames 10 and 30 in a loop, so the pair of runs differs only in the key and in the length of the run.

The longer run also lets me check the other end of the limit. At frame 60 the clock stands at 1500 ms, and the line must have been cleared. The comment there speaks of a line kept for a second, but the present single look at 250 ms would also accept a line that never goes away. Frame 40 would sit exactly on the second, so I avoid it for the same reason I avoid frame 80.

I considered adding an early look at the hover text as well, to prove that it does not show before its half second. The hover run draws the real scene, though, and the comment there warns that the scene has greys of its own. I have no firm ground for saying how many pure white pixels an early frame may contain, so I only move that read to `ReadFrame` and leave the threshold of 20 alone. What remains to be confirmed by a run is that H hides the line within ten frames; the existing comment at frame 110 says that it does, and the key is probably handled before the next frame or two.

@@ -1,5 +1,6 @@
 // The player run end to end with a script: the pictures it writes show the
-// start-up message for two seconds, the status line and what the H key does.
+// start-up message for two seconds, a command's status line for one and what
+// the H key does.
 #include <gtest/gtest.h>
 
 #include "module_session.h"
@@ -41,6 +42,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// The picture of `frame`, checked to be there in full: a missing one has no
+// pixels, and a check that a text is absent would pass on it.
+Picture ReadFrame(const std::string& out, int frame)
+{
+    const Picture picture = ReadPng(FramePath(out, frame));
+    EXPECT_EQ(picture.width, 800) << "frame " << frame;
+    EXPECT_EQ(picture.height, 600) << "frame " << frame;
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(800) * 600) << "frame " << frame;
+    return picture;
+}
+
 } // namespace
 
 TEST(OverlayDemo, StartUpMessageStatusLineAndHelpKeyInThePlayersPictures)
@@ -54,9 +66,7 @@
                                       111, 10));
 
     // Frame 0 is rendered at Init's time; each frame adds 25 ms.
-    const Picture early = ReadPng(FramePath(out, 0));
-    ASSERT_EQ(early.width, 800);
-    ASSERT_EQ(early.height, 600);
+    const Picture early = ReadFrame(out, 0);
     const Box message = FindPixels(early.pixels, early.width, IsMessageBlue);
     ASSERT_FALSE(message.Empty()) << "the start-up message";
     EXPECT_GE(message.top, 60);
@@ -70,12 +80,20 @@
         exact = exact || (c & 0xFFFFFF) == 0x0080FF;
     EXPECT_TRUE(exact) << "drawn in 0xFF0080FF";
 
-    // After 2 s only the status line left by the command shows, white at the bottom right.
-    const Picture later = ReadPng(FramePath(out, 90));
+    // At 1750 ms the start-up message still stands. The status line is gone: with
+    // nothing under the mouse the scene clears it once it is a second old.
+    const Picture nearEnd = ReadFrame(out, 70);
+    const Box standing = FindPixels(nearEnd.pixels, nearEnd.width, IsMessageBlue);
+    EXPECT_GT(standing.right - standing.left, 200) << "the start-up message before its two seconds are over";
+    EXPECT_TRUE(FindPixels(nearEnd.pixels, nearEnd.width, IsStatusWhite).Empty());
+
+    // At 2250 ms the message is gone too.
+    const Picture later = ReadFrame(out, 90);
     EXPECT_TRUE(FindPixels(later.pixels, later.width, IsMessageBlue).Empty());
-    // With nothing under the mouse the scene clears the status line once it is a second old.
     EXPECT_TRUE(FindPixels(later.pixels, later.width, IsStatusWhite).Empty());
-    const Picture withStatus = ReadPng(FramePath(out, 30));
+
+    // The status line of the command at frame 5, 625 ms old: white at the bottom right.
+    const Picture withStatus = ReadFrame(out, 30);
     const Box status = FindPixels(withStatus.pixels, withStatus.width, IsStatusWhite);
     ASSERT_FALSE(status.Empty()) << "cycle view off";
     EXPECT_GE(status.top, 480);
@@ -83,8 +101,8 @@
     EXPECT_LE(status.right, 719);
     EXPECT_GE(status.right, 705);
 
-    // H: the status line goes, the message says so.
-    const Picture helpOff = ReadPng(FramePath(out, 110));
+    // H: the message says that help is off, and no status line shows.
+    const Picture helpOff = ReadFrame(out, 110);
     EXPECT_TRUE(FindPixels(helpOff.pixels, helpOff.width, IsStatusWhite).Empty());
     const Box disable = FindPixels(helpOff.pixels, helpOff.width, IsMessageBlue);
     ASSERT_FALSE(disable.Empty()) << "Help Disable";
@@ -105,18 +123,39 @@
     // A hover text is drawn once it has stood half a second.
     TempFolder hover;
     ASSERT_NO_FATAL_FAILURE(RunPlayer(hover, true, "0 move 400 300\n", 31, 30));
-    const Picture hovered = ReadPng(FramePath(hover / "out", 30));
-    ASSERT_EQ(hovered.width, 800);
+    const Picture hovered = ReadFrame(hover / "out", 30);
     // The scene has greys of its own: the text's pure white, where the status line stands.
     int white = 0;
     for (size_t i = 0; i < hovered.pixels.size(); ++i)
         white += (hovered.pixels[i] & 0xFFFFFF) == 0xFFFFFF && i / 800 >= 480 && i % 800 < 720;
     EXPECT_GT(white, 20) << "the hover text";
 
-    // A command's status line is kept from the idle clearing for a second.
+    // A command's status line is kept from the idle clearing for a second, and
+    // no longer: it stands at 250 and 750 ms and is gone at 1500 ms.
     TempFolder command;
-    ASSERT_NO_FATAL_FAILURE(RunPlayer(command, false, "0 command cycle-view\n", 11, 10));
-    const Picture kept = ReadPng(FramePath(command / "out", 10));
-    ASSERT_EQ(kept.width, 800);
-    EXPECT_FALSE(FindPixels(kept.pixels, kept.width, IsStatusWhite).Empty()) << "cycle view on";
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(command, false, "0 command cycle-view\n", 61, 10));
+    for (int frame : {10, 30})
+    {
+        const Picture kept = ReadFrame(command / "out", frame);
+        EXPECT_FALSE(FindPixels(kept.pixels, kept.width, IsStatusWhite).Empty()) << "cycle view on, frame " << frame;
+    }
+    const Picture cleared = ReadFrame(command / "out", 60);
+    EXPECT_TRUE(FindPixels(cleared.pixels, cleared.width, IsStatusWhite).Empty());
 }
+
+// H takes away a status line that the idle clearing would still have kept: the
+// test above sees the same line standing at frame 30 when H is not pressed.
+TEST(OverlayDemo, HelpKeyTakesAwayAStatusLineThatStillStands)
+{
+    TempFolder folder;
+    const std::string out = folder / "out";
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(folder, false,
+                                      "0 command cycle-view\n"
+                                      "20 key H\n",
+                                      31, 10));
+
+    const Picture before = ReadFrame(out, 10);
+    EXPECT_FALSE(FindPixels(before.pixels, before.width, IsStatusWhite).Empty()) << "the status line before H";
+    const Picture after = ReadFrame(out, 30);
+    EXPECT_TRUE(FindPixels(after.pixels, after.width, IsStatusWhite).Empty()) << "the status line after H";
+}
